The drawing checks in the frame scale tests show the picture only at the window's top-left corner, in a window of exactly its size, and compare pixels only in the frame's own layout. A real window has a margin around the picture, may use other channel positions or alpha, may pad its rows, and may be smaller than the picture. Please cover those situations. Drawn pixels should match the area reference in the window's format, all other window pixels should stay as they were, and the rectangle that drawing reports should be checked. The present comparisons must stay as strict as they are.

The helper `Drawn` makes a fresh vector of `scale.Width * scale.Height` pixels, passes `{}` as the format, and uses a target whose pitch is `scale.Width * 4`. The tests that use it build their scale with `TFrameScale::Of(s, W, H)`, so the origin is `(0, 0)`. `ExpectSame` then compares that vector with the `Reference` picture index by index.

That is a sound check of the colour arithmetic, but it covers a single placement. The vector is filled with `0xDEADBEEF` first, yet the picture covers all of it, so that value only reveals a pixel that was missed. It can never reveal a pixel written where nothing belongs, because there is no such place in the buffer. The rectangle that `Draw` returns is also thrown away.

The header promises more than this. `TScaler::Draw` clips to the picture and to the target and returns the window rectangle drawn, empty when nothing was inside. `TPixelFormat` says where the channels sit and which bits every pixel carries besides them, and `TPixelTarget` has rows `PitchBytes` apart. `Fitting` centres the picture, so a nonzero `Origin` is the normal case for a full screen rather than an exotic one.

An example shows the gap. Suppose drawing ignored `Origin` and always started at pixel `(0, 0)`. Under the present comparisons nothing changes, since their origin is `(0, 0)` anyway. With the picture at `(40, 7)` in a window 60 columns wider and 20 rows taller than it, window pixel `(0, 0)` has to keep `0xDEADBEEF`, so the same fault fails on the first pixel compared.

Formats behave the same way. The design's sky blue is `0xA6CAF0`, and in the layout used today a correct drawing gives exactly that number. With red at shift 0, blue at shift 16 and an opaque top byte, it must come out as `0xFFF0CAA6`. With red at 24, green at 16, blue at 8 and the opaque bits in the low byte, it must be `0xA6CAF0FF`. A drawing path that swapped two channels for such targets would pass the comparisons made through `Drawn`, because they only use the default format.

I replace the bare vector with a small `TWindow`. It holds a width, a height, a stride that may exceed the width, a format and the pixels, all set to a named `Untouched` value. The alternative is to give `Drawn` more parameters for origin, format and padding. That would still return a vector whose shape the comparison has to guess, and the tick test draws repeatedly into one buffer, so an object that lives across several draws suits both uses.

`ExpectShown` takes the place of `ExpectSame`. It walks every row of the window over the full stride. Inside the rectangle that should be drawn, it expects the reference pixel encoded in the window's format; elsewhere it expects `Untouched`. I encode the expected pixel from the shifts and the `Opaque` bits in the test itself instead of calling `TPixelFormat::Pixel`, because the drawing probably uses that function and a shared mistake would then cancel out. `Untouched` cannot be confused with a drawn pixel: the top byte is zero or `0xFF` in three of the formats, and the low byte is `0xFF` in the fourth.

`DrawOn` draws and checks the returned rectangle. The expectation is `ToWindow` of the design rectangle, cut to `WindowRect` and to the window, which is what the header documents. One detail needs care: the header says only that the result is empty when nothing was inside, not which empty rectangle it is. `ui::Intersect` turns any empty rectangle into the all-zero one, so I intersect the result with itself before comparing, and the test demands no more than is promised.

The existing comparisons keep their strictness. The reduction test still uses the same scales, both frames, an exact-size window and the default format, and it passes `scale.WindowRect()` as the drawn area, so every pixel of the picture has to equal the reference. The tick test also keeps its exact-size buffer and its final comparison with the frame after three ticks. Both now check the reported rectangle as well.

The margin test runs at 1.0, 1.75, 2.0 and 0.6, so it covers whole factors, a fractional enlargement and a reduction, each in four formats. Whole factors and fractional scales are probably drawn by different code, and the default layout may well take a shortcut that the others do not, so each combination is worth having. The reference is computed once per scale, outside the format loop, because it is by far the slowest step and does not depend on the format.

The part test draws one rectangle into a fresh window each time: the up arrow's area, a single design pixel, two rectangles that hang over opposite corners of the frame, and one that lies wholly to the right of it. By the area arithmetic, at 1.75 the picture is 1080 columns wide, so design columns 93 to 109 cover window columns 162 to 192 of the picture, and with the origin at 40 these are columns 202 to 232. Everything outside has to stay `Untouched`. For the rectangle right of the frame nothing may change at all, although the window has a margin there that it could spill into.

The last new case is a window smaller than the picture. At a quarter the design is 154 × 158 pixels, shown in a 100 × 90 window. At 1.75 and at 3 the picture stands at `(40, 7)` in a 300 × 200 window. At factor 3 this leaves 260 columns, which is 86 whole blocks and two columns of the next, and 193 rows, which is 64 blocks and one row. The cut therefore falls inside a block both ways, where clipping by whole design pixels would leave a strip undrawn or run over the edge.

In that test I write the expected area out from the origin and the window size instead of taking it from `DrawOn`'s result. The comparison then does not depend on `ToWindow`, and it would notice if `ToWindow` and `Draw` were wrong in the same way. The three columns of padding at the end of each row are there for a similar reason: a write past the right edge lands in them and is caught at the row where it happens.

I leave out two inputs on purpose. A design rectangle of zero width inside the frame has no documented result at a fractional scale, since rounding its edges outwards can give one column. A negative origin is excluded for whole factors, because `TPixelScale` describes its origin as never negative. The extra cost is a few more reference pictures and full window comparisons, of the same kind as the reduction test already makes.

@@ -1,6 +1,7 @@
 // Any scale: the window size of a scale, the largest that fits, clicks mapped back to design
 // pixels, and the drawing checked against a plain reference that enlarges the frame to blocks
-// of the whole factor above the scale and reduces that by area, pixel by pixel.
+// of the whole factor above the scale and reduces that by area, pixel by pixel, in windows of
+// several sizes and pixel formats whose other pixels must keep what they held.
 #include "platform/common/FrameScale.h"
 
 #include "app/astabilni_obvod.h"
@@ -19,6 +20,12 @@
 namespace light = platform::linear_light;
 
 constexpr int W = 617, H = 633;
+
+// What a window holds until it is drawn on: not a pixel in any of the formats below.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+// The frame's own layout, the same with alpha, and two whose channels sit elsewhere.
+constexpr platform::TPixelFormat Formats[] = {
+    {}, {16, 8, 0, 0xFF000000}, {0, 8, 16, 0xFF000000}, {24, 16, 8, 0xFF}};
 
 // The reference: every design pixel an N × N block, N the whole factor just above s (1 below
 // 1), then each window pixel the mean of the block pixels it covers, weighted by the area it
@@ -57,14 +64,29 @@
     return out;
 }
 
-std::vector<std::uint32_t> Drawn(const ui::TBitmap& frame, const TFrameScale& scale,
-                                 const ui::TRect& design) {
-    TScaler scaler;
-    scaler.SetScale(scale);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(scale.Width) * scale.Height,
-                                   0xDEADBEEF);
-    scaler.Draw(frame, design, {}, {out.data(), scale.Width * 4, scale.Width, scale.Height});
-    return out;
+// A window's pixels: Width × Height of them in rows Stride apart, Untouched until drawn on.
+struct TWindow {
+    TWindow(int width, int height, int padding = 0, const platform::TPixelFormat& format = {})
+        : Width(width), Height(height), Stride(width + padding), Format(format),
+          Pixels(static_cast<std::size_t>(Stride) * height, Untouched) {}
+    platform::TPixelTarget Target() { return {Pixels.data(), Stride * 4, Width, Height}; }
+
+    int Width, Height, Stride;
+    platform::TPixelFormat Format;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Draws the design rectangle, expects Draw to report the window pixels that ToWindow gives, cut
+// to the picture and the window, and returns them.
+ui::TRect DrawOn(TWindow& window, const TScaler& scaler, const ui::TBitmap& frame,
+                 const ui::TRect& design) {
+    const TFrameScale& scale = scaler.Scale();
+    const ui::TRect room = ui::Intersect(scale.WindowRect(), {0, 0, window.Width, window.Height});
+    const ui::TRect part = ui::Intersect(scale.ToWindow(design), room);
+    const ui::TRect drawn = scaler.Draw(frame, design, window.Format, window.Target());
+    // Any empty rectangle will do where nothing is drawn; Intersect makes them all one.
+    EXPECT_EQ(ui::Intersect(drawn, drawn), part) << "at scale " << scale.Value();
+    return part;
 }
 
 ui::TBitmap RunningFrame() {
@@ -75,14 +97,28 @@
     return form.Frame();
 }
 
-// Where the two differ, the first such pixel, for a readable failure.
-void ExpectSame(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& want,
-                const TFrameScale& scale, const char* what) {
-    ASSERT_EQ(drawn.size(), want.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], want[i]) << what << " at scale " << scale.Value() << ", pixel "
-                                     << i % static_cast<std::size_t>(scale.Width) << ", "
-                                     << i / static_cast<std::size_t>(scale.Width);
+// The window shows the picture, in the window's format, in the part drawn (which lies inside
+// the picture) and is Untouched elsewhere, the padding of its rows included. Where that is not
+// so, the first such pixel, for a readable failure.
+void ExpectShown(const TWindow& window, const ui::TRect& drawn,
+                 const std::vector<std::uint32_t>& picture, const TFrameScale& scale,
+                 const char* what) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(scale.Width) * scale.Height);
+    const platform::TPixelFormat& format = window.Format;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Stride; ++x) {
+            std::uint32_t want = Untouched;
+            if (drawn.Contains(x, y)) {
+                const int i = (y - scale.Origin.Y) * scale.Width + (x - scale.Origin.X);
+                const ui::TColor c = picture[static_cast<std::size_t>(i)];
+                want = (static_cast<std::uint32_t>(ui::RedOf(c)) << format.RedShift) |
+                       (static_cast<std::uint32_t>(ui::GreenOf(c)) << format.GreenShift) |
+                       (static_cast<std::uint32_t>(ui::BlueOf(c)) << format.BlueShift) |
+                       format.Opaque;
+            }
+            ASSERT_EQ(window.Pixels[static_cast<std::size_t>(y * window.Stride + x)], want)
+                << what << " at scale " << scale.Value() << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(LinearLight, EveryLevelComesBackAsItself) {
@@ -97,9 +133,30 @@
     const char* names[] = {"start frame", "running frame"};
     for (double s : {1.25, 1.5, 1.75, 2.0, 2.5, 3.4, 0.8, 0.45}) {
         const TFrameScale scale = TFrameScale::Of(s, W, H);
-        for (int f = 0; f < 2; ++f)
-            ExpectSame(Drawn(frames[f], scale, frames[f].Rect()), Reference(frames[f], scale),
-                       scale, names[f]);
+        TScaler scaler;
+        scaler.SetScale(scale);
+        for (int f = 0; f < 2; ++f) {
+            TWindow window(scale.Width, scale.Height);
+            DrawOn(window, scaler, frames[f], frames[f].Rect());
+            ExpectShown(window, scale.WindowRect(), Reference(frames[f], scale), scale, names[f]);
+        }
+    }
+}
+
+// The picture stands at its Origin in a larger window whose rows end in padding: its pixels
+// come in the window's format, and the margin and the padding stay as they were.
+TEST(FrameScale, TheMarginAroundThePictureStaysAsItWas) {
+    const ui::TBitmap frame = RunningFrame();
+    for (double s : {1.0, 1.75, 2.0, 0.6}) {
+        const TFrameScale scale = TFrameScale::Of(s, W, H, {40, 7});
+        TScaler scaler;
+        scaler.SetScale(scale);
+        const std::vector<std::uint32_t> picture = Reference(frame, scale);
+        for (const platform::TPixelFormat& format : Formats) {
+            TWindow window(scale.Width + 60, scale.Height + 20, 3, format);
+            DrawOn(window, scaler, frame, frame.Rect());
+            ExpectShown(window, scale.WindowRect(), picture, scale, "with a margin");
+        }
     }
 }
 
@@ -120,17 +177,40 @@
         const TFrameScale scale = TFrameScale::Of(s, W, H);
         TScaler scaler;
         scaler.SetScale(scale);
-        std::vector<std::uint32_t> shown = Drawn(form.Frame(), scale, form.Frame().Rect());
-        const platform::TPixelTarget target{shown.data(), scale.Width * 4, scale.Width,
-                                            scale.Height};
+        TWindow shown(scale.Width, scale.Height);
+        DrawOn(shown, scaler, form.Frame(), form.Frame().Rect());
         presenter.Rects.clear();
         form.SetPresenter(&presenter);
         form.AdvanceClock(200 * 3);
         form.SetPresenter(nullptr);
         ASSERT_FALSE(presenter.Rects.empty());
         for (const ui::TRect& r : presenter.Rects)
-            scaler.Draw(form.Frame(), r, {}, target);
-        ExpectSame(shown, Reference(form.Frame(), scale), scale, "after three ticks");
+            DrawOn(shown, scaler, form.Frame(), r);
+        ExpectShown(shown, scale.WindowRect(), Reference(form.Frame(), scale), scale,
+                    "after three ticks");
+    }
+}
+
+// One rectangle on a fresh window changes the pixels that Draw reports and no others.
+TEST(FrameScale, APartIsDrawnWhereDrawReportsItAndNowhereElse) {
+    const ui::TRect parts[] = {
+        {93, 42, 110, 54},              // UpDown2's up arrow
+        {300, 200, 301, 201},           // one design pixel
+        {-4, -4, 60, 30},               // over the frame's top-left corner
+        {W - 50, H - 50, W + 20, H + 20}, // over its bottom-right corner
+        {W, 0, W + 10, 10},             // right of the frame: nothing to draw
+    };
+    const ui::TBitmap frame = RunningFrame();
+    for (double s : {1.75, 2.0, 0.6}) {
+        const TFrameScale scale = TFrameScale::Of(s, W, H, {40, 7});
+        TScaler scaler;
+        scaler.SetScale(scale);
+        const std::vector<std::uint32_t> picture = Reference(frame, scale);
+        for (const ui::TRect& part : parts) {
+            TWindow window(scale.Width + 60, scale.Height + 20, 3, Formats[2]);
+            const ui::TRect drawn = DrawOn(window, scaler, frame, part);
+            ExpectShown(window, drawn, picture, scale, "a part");
+        }
     }
 }
 
@@ -216,6 +296,29 @@
     }
 }
 
+// A window smaller than the picture is filled to its last column and row, at factor 3 in the
+// middle of a block, and nothing is written beyond them.
+TEST(FrameScale, APictureLargerThanTheWindowIsCutAtItsEdges) {
+    struct TCase {
+        TFrameScale scale;
+        int width, height;
+    };
+    const TCase cases[] = {
+        {TFrameScale::Of(0.25, W, H), 100, 90},
+        {TFrameScale::Of(1.75, W, H, {40, 7}), 300, 200},
+        {TFrameScale::Of(3, W, H, {40, 7}), 300, 200},
+    };
+    const ui::TBitmap frame = RunningFrame();
+    for (const TCase& c : cases) {
+        TScaler scaler;
+        scaler.SetScale(c.scale);
+        TWindow window(c.width, c.height, 3);
+        DrawOn(window, scaler, frame, frame.Rect());
+        ExpectShown(window, {c.scale.Origin.X, c.scale.Origin.Y, c.width, c.height},
+                    Reference(frame, c.scale), c.scale, "in a smaller window");
+    }
+}
+
 TEST(FrameScale, DrawingAllocatesNothing) {
     const ui::TBitmap frame = RunningFrame();
     TScaler scaler;
